The Arabic catalogue tests check the quoted literals, the pinned texts and the absent keys. An Arabic text that is neither quoted nor pinned can land under the wrong key, or lose a slot in the compiled table, and still pass as long as some entry is there. Please have the tests compare every Arabic text in the catalogue data with what the loaded catalogue gives for that key, and name any key present on only one side. The keys listed as absent should also be confirmed as missing from the data and as gaps the reader permits for Arabic.

The class comment says where the expectations come from today: literals written in the file, a file of pinned texts, and the default rows for the listed keys. Literals and pinned texts are both selections. A key that appears in neither selection has no expected Arabic text at all, and the only thing said about it is that the last test counts entries.

A count is a weak check on content. Suppose two unpinned keys, A and B, have the Arabic texts X and Y in the data, and the compiled table holds Y under A and X under B. Both keys still have an entry, so the count is unchanged and the present checks pass. With the comparison I want, key A gives Y where the data says X, so the expectation fails for A, and it fails for B in the same way.

The missing expectation already exists in the program. test::builtCatalogues() returns what the generator's own reader finds in the data folder that the build compiles the tables from, and its locales list holds one LocaleTable per locale, with the messages mapped by key. So I do not need to write more literals or lengthen the pinned file. Either of those would only enlarge the selection, and each would need upkeep whenever a translation is reworded.

The two sides need a common form. test::templateOf gives a key's text in the current catalogue with each argument slot given back as itself, such as "{0}", and it gives "<zh_CN>" when the catalogue lacks the key. On the data side, a Message has both text and pieces. I build the expected string from pieces, because a piece is either literal text or the argument at slot, which is the same division that the compiled table uses. A negative slot marks literal text, matching the default of -1 in MessagePiece.

As an example, take a message cut into slot 0, the literal "/", slot 1, the literal "/" and slot 2. templateFromPieces returns "{0}/{1}/{2}", and templateOf has to return the same string. If the compiled table had slots 1 and 2 exchanged, templateOf would return "{0}/{2}/{1}" and the comparison would fail. An empty text has no pieces, so the helper returns an empty string, which is also what a catalogue entry without any text should show.

Finding the Arabic table can fail, for instance if the locale folder were renamed. arabicData therefore returns a pointer that is null when no table is named ar_AE, and both tests that use it assert on that pointer before they look inside. I also assert that the messages map is not empty. Without that, a data table with no rows would make the first loop pass without checking anything.

The first loop runs over the data, so it cannot notice an entry that only the compiled table has. The second loop closes that side: it goes through every key index and expects a key to be answered exactly when the data contains its name. This overlaps with the count in the last test, but a wrong count says only how many entries there are, whereas this loop names the key in its trace. I leave the count alone, because it ties the catalogue to kAbsentKeys, as the class comment says.

The absent keys deserve a firmer statement too. At present the loop shows that templateOf gives "<zh_CN>" for each name in kAbsentKeys, which proves that the compiled table has no entry. It does not say whether the data lacks the text or whether the build dropped it. For a name in that list, the present lines give "<zh_CN>" in both situations. The new lines additionally expect data->messages.contains(name) to be false, so a text that exists in the data but is lost on the way is reported as such.

A gap is also supposed to be deliberate. CatalogueReader::allowedGaps returns the keys that a locale may lack, and every other key must be in every locale that has data. Since the built data is expected to read without errors, each absent name has to be in that list for ar_AE. I check only that the list contains the name and do not compare the two lists for equality, because a permitted gap may in principle be filled by a translation, and nothing I know of the reader forbids that.

For failures to be useful, the trace in the first loop carries the key together with the file and line that the reader recorded in the Message. A mismatch then leads directly to the row in the data. I use EXPECT_EQ for the texts, so one bad entry does not hide the others. The key index is asserted first, since a name that is no key gives -1 and must not be used for a lookup.

Both helpers are small static functions placed between the fixture and the Row struct. I considered putting the comparison in the shared test header, where other locales could use it, but that would alter a header that other tests include, and the need here concerns the Arabic catalogue. The two extra using declarations follow the way CatalogueReader and Diagnostics are already brought in. std::find_if needs no further include, because the file already includes the algorithm header.

Some comments have to follow. The class comment speaks of three sources, which becomes four, and it has to say that the texts of the data are checked on the stored template as well. The comment above TheFourUploadKeysShowTheirZhCnTexts describes two steps, and the look at the data makes a third. The comment at the top of the file also gets a sentence about the new comparison. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Arabic catalogue through the accessor: the texts other code relies on
 // come back exactly (isolates and the shadda-first order included), the four
 // upload keys it lacks show their zh_CN texts, and formatters write European
-// digits.
+// digits. Every text of the Arabic data also has to match the table compiled
+// from it.
 
 #include "app/generated/intl/message_keys.h"
 #include "app/generated/intl/messages_all.h"
@@ -23,13 +24,16 @@
 using namespace Qt::StringLiterals;
 using nolk::l10n_gen::CatalogueReader;
 using nolk::l10n_gen::Diagnostics;
+using nolk::l10n_gen::LocaleTable;
+using nolk::l10n_gen::MessagePiece;
 
 namespace nolk {
 namespace ar_ae_catalogue_test {
 
-// Loads the Arabic catalogue for each test and compares it with expectations from three sources:
-// literals written here, a file of pinned texts, and the default rows for the keys listed below.
-// Literals go through the generated accessor or the lookup behind it, while pinned texts and
+// Loads the Arabic catalogue for each test and compares it with expectations from four sources:
+// literals written here, a file of pinned texts, the Arabic data that the table is compiled from,
+// and the default rows for the keys listed below. Literals go through the generated accessor or
+// the lookup behind it, while pinned texts, the texts of the data and
 // absent entries are checked on the stored template. The tests share process-wide localization
 // state, so the fixture resets it before and after each one. The last test also counts entries, so
 // this list and the catalogue have to change together.
@@ -56,6 +60,26 @@
         QLocale::setDefault(QLocale::c());
     }
 };
+
+// The Arabic table as the generator's reader finds it in the data folder; null when the folder has
+// none, so callers check it before they look inside.
+static const LocaleTable *arabicData()
+{
+    const auto &locales = test::builtCatalogues().locales;
+    const auto table = std::find_if(locales.cbegin(), locales.cend(),
+                                    [](const LocaleTable &row) { return row.localeName == u"ar_AE"_s; });
+    return table != locales.cend() ? &*table : nullptr;
+}
+
+// Puts a text together from its pieces with each slot written as "{n}", the form in which
+// test::templateOf gives a stored template back.
+static QString templateFromPieces(const QList<MessagePiece> &pieces)
+{
+    QString text;
+    for (const MessagePiece &piece : pieces)
+        text += piece.slot < 0 ? piece.text : u"{%1}"_s.arg(piece.slot);
+    return text;
+}
 
 // std::function lets one table hold both plain getters, given as member pointers, and lambdas that
 // call a formatter with its arguments. The call string only labels a failure.
@@ -166,15 +190,47 @@
     }
 }
 
-// Follows each absent key in two steps: the table must have no entry for it, and the lookup must
-// then return the fallback text it was handed.
+// Compares the loaded table with the data it was compiled from, key by key, so that a text stored
+// under another key or with a slot out of place is noticed for the keys that are not pinned too.
+TEST_F(ArAeCatalogueTest, EveryTextOfTheDataReadsBack)
+{
+    const LocaleTable *data = arabicData();
+    ASSERT_NE(data, nullptr);
+    // An empty table would let the first loop pass without checking anything.
+    ASSERT_FALSE(data->messages.isEmpty());
+    for (auto it = data->messages.cbegin(); it != data->messages.cend(); ++it) {
+        // The file and line lead straight to the row in the data folder.
+        SCOPED_TRACE(u"%1 (%2:%3)"_s.arg(it.key(), it->file).arg(it->line).toStdString());
+        const int key = intl::messageKeyIndex(it.key());
+        ASSERT_GE(key, 0);
+        EXPECT_EQ(test::templateOf(key), templateFromPieces(it->pieces));
+    }
+    // The other direction: a key is answered exactly when the data has a text for it, and the
+    // trace names a key that only one side has.
+    for (int key = 0; key < intl::messageKeyCount(); ++key) {
+        const QString name = intl::messageKeyName(key);
+        SCOPED_TRACE(name.toStdString());
+        const bool answered = test::templateOf(key) != u"<zh_CN>"_s;
+        EXPECT_EQ(answered, data->messages.contains(name));
+    }
+}
+
+// Follows each absent key in three steps: the data must lack it as a gap that the reader allows,
+// the table must have no entry for it, and the lookup must then return the fallback text it was
+// handed.
 TEST_F(ArAeCatalogueTest, TheFourUploadKeysShowTheirZhCnTexts)
 {
     const auto &catalogues = test::builtCatalogues();
+    const LocaleTable *data = arabicData();
+    ASSERT_NE(data, nullptr);
+    const QStringList allowedGaps = CatalogueReader::allowedGaps(u"ar_AE"_s);
     for (const QString &name : kAbsentKeys) {
         SCOPED_TRACE(name.toStdString());
         const int key = intl::messageKeyIndex(name);
         ASSERT_GE(key, 0);
+        // Tells a text that was never written from one that was lost on the way to the table.
+        EXPECT_FALSE(data->messages.contains(name));
+        EXPECT_TRUE(allowedGaps.contains(name));
         EXPECT_EQ(test::templateOf(key), u"<zh_CN>"_s); // the table has no entry
         // The expected text is taken from the default rows by key, so rewording the Chinese text
         // needs no change in this loop.
